Comparing two Int64 operands is refused with kTypeMismatch, so a filter that tests one Int64 field against another cannot compile. An Int64 compared with an Int32 is converted to Float64 on both sides, and two BCD values are converted too, so the refusal depends only on both sides happening to share the type.

Two operands of one numeric type that has no comparison opcode should compare as Float64, for orderings as well as for = and <>. BCD pairs, mixed numeric pairs, the String and Bool16 pairs and the refusal to order Bytes must stay as they are.

The refusal comes from two decisions that do not agree with each other. Convert brings numeric operands to Float64 only when their types differ or when one of them is a BCD, as IsBcd reports. Two Int64 operands satisfy neither condition, so they leave Convert unchanged. ComparisonOpcode then receives Int64 on both sides, finds no case for it in its switch, and reaches the default branch, which returns false. Comparison turns that false into kTypeMismatch.

Nothing about Int64 itself calls for this. The description of kToFloat64 lists int64 among the types it converts, next to int16, int32, bcd and fmtbcd. IsNumericType therefore probably accepts Int64, although its definition still has to be checked, because the whole fix depends on it. If it does, an Int64 against an Int32 already compiles today through two conversions, and the pair with matching types is the one that fails.

The underlying weakness is that IsBcd is a hand-written list of the numeric types that lack a comparison, while the switch in ComparisonOpcode is the real source of that fact. The two have drifted apart: BCD is missing from the switch and present in the list, but Int64 is missing from both. Adding Int64 to IsBcd would cure the symptom, yet it would make the function's name wrong and keep two lists that must be maintained together.

I prefer to let Convert ask the switch. I move the same-type switch into its own function, OwnComparisonOpcode, which answers whether a type has a comparison opcode and which one it is. ComparisonOpcode keeps the mixed String and Bool16 pairs and then consults that function. A small predicate, ComparesAsFloat64, is true for a numeric type for which OwnComparisonOpcode finds nothing, and it takes the place of IsBcd. BCD and Int64 then follow from the same rule, as does any other numeric type without a case.

Bytes need some care in this split. The present Bytes case returns `equality`, so an ordering is refused inside the switch. The type does have an opcode of its own, so OwnComparisonOpcode has to return true for it, and the restriction to = and <> moves to the end of ComparisonOpcode. The outcome for callers is the same: Bytes = Bytes gets kCmpBytes, and Bytes < Bytes returns false after the opcode has been written, which the comment there continues to say.

As an example, take an Int64 field holding 5 and another holding 7, compared with <. Under the present lines Convert does nothing, ComparisonOpcode returns false, and compilation ends with kTypeMismatch before any record is tested. Under the new lines both operands go through kToFloat64, the comparison sees Float64 5.0 and 7.0, and the result is true. Two Int32 operands holding 5 and 7 still reach kCmpInt32 directly, because Int32 has a case in the switch and ComparesAsFloat64 is false for it.

Float64 has a cost for Int64, because integers beyond 2 to the power of 53 are not all representable. For example, 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so = holds between them. An Int64 against an Int32 goes through the same conversion, so the new case is no less exact than that one. An exact comparison would need a new opcode in the enumeration and support for it where programs run, which is a larger change than this file can carry. I prefer the existing numeric rule to refusing the filter, and the comment on the new predicate states the limit.

The condition in Convert also becomes simpler. It tests whether the types differ and otherwise asks the predicate about `a->type` alone, which is enough because both types are equal at that point. A BCD against any other numeric type is covered by the first half, and two BCD operands of the same type by the second, provided neither BCD type has a case in the switch. The current remark about BCD operands needing conversion implies that they have none.

No caller has to change. The IN operator compares the tested value with its list values by calling Comparison with kEqual, so an Int64 value against Int64 list values gains the same ability. A null operand should stay null through the conversion, because an instruction's result is documented as null when its left operand is null. The comparison of the converted value is then null as well, and the record does not pass.

A test should compile Int64 against Int64 for = and for an ordering, and check both a passing and a failing record, plus one with a null field. It should also pin what must not move: two BCD values still compare through Float64, two Int32 values emit no conversion, Bytes are accepted for = and refused for <, and String against Bool16 is accepted for = and refused for <.

@@ -31,6 +31,43 @@
   }
 }
 
+// The opcode that compares two values of the one type `type`, or false when
+// the type has no comparison of its own.
+bool OwnComparisonOpcode(std::uint32_t type, Opcode* op) {
+  switch (type) {
+    case kLtString:
+      *op = Opcode::kCmpString;
+      return true;
+    // Date shares the Int32 comparison and TimeStamp shares the Float64 one. A type not listed has
+    // no opcode: Convert turns the numeric ones into Float64 first, and the others are refused.
+    case kLtDate:
+    case kLtInt32:
+      *op = Opcode::kCmpInt32;
+      return true;
+    case kLtBool16:
+      *op = Opcode::kCmpBool;
+      return true;
+    case kLtInt16:
+      *op = Opcode::kCmpInt16;
+      return true;
+    case kLtFloat64:
+    case kLtTimeStamp:
+      *op = Opcode::kCmpFloat64;
+      return true;
+    case kLtTime:
+      *op = Opcode::kCmpUInt32;
+      return true;
+    case kLtSqlTimeStamp:
+      *op = Opcode::kCmpSqlTimeStamp;
+      return true;
+    case kLtBytes:
+      *op = Opcode::kCmpBytes;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The opcode of a comparison of a `left` with a `right` value, or false when
 // the pair is not allowed.
 bool ComparisonOpcode(std::uint32_t left, std::uint32_t right, bool equality, Opcode* op) {
@@ -40,47 +77,18 @@
     return *op = Opcode::kCmpStringBool, true;
   if (left == kLtBool16 && right == kLtString && equality)
     return *op = Opcode::kCmpBoolString, true;
-  if (left != right) return false;
-  switch (left) {
-    case kLtString:
-      *op = Opcode::kCmpString;
-      return true;
-    // Date shares the Int32 comparison and TimeStamp shares the Float64 one; any type not listed
-    // has no comparison and is refused.
-    case kLtDate:
-    case kLtInt32:
-      *op = Opcode::kCmpInt32;
-      return true;
-    case kLtBool16:
-      *op = Opcode::kCmpBool;
-      return true;
-    case kLtInt16:
-      *op = Opcode::kCmpInt16;
-      return true;
-    case kLtFloat64:
-    case kLtTimeStamp:
-      *op = Opcode::kCmpFloat64;
-      return true;
-    case kLtTime:
-      *op = Opcode::kCmpUInt32;
-      return true;
-    case kLtSqlTimeStamp:
-      *op = Opcode::kCmpSqlTimeStamp;
-      return true;
-    // Bytes compare only for = and <>. An ordering returns false even though *op has already been
-    // written.
-    case kLtBytes:
-      *op = Opcode::kCmpBytes;
-      return equality;
-    default:
-      return false;
-  }
-}
-
-// BCD operands count as needing conversion even when both sides have the same BCD type, so two BCD
-// values are still compared as Float64.
-bool IsBcd(std::uint32_t t) {
-  return t == kLtBcd || t == kLtFmtBcd;
+  if (left != right || !OwnComparisonOpcode(left, op)) return false;
+  // Bytes compare only for = and <>. An ordering returns false even though *op has already been
+  // written.
+  return equality || left != kLtBytes;
+}
+
+// Numeric types without a comparison of their own (BCD and Int64 among them) need conversion even
+// when both sides have the same type, so two such values are compared as Float64. Int64 values
+// beyond 2^53 are rounded by it, as they are against any other numeric type.
+bool ComparesAsFloat64(std::uint32_t type) {
+  Opcode own;
+  return IsNumericType(type) && !OwnComparisonOpcode(type, &own);
 }
 
 }  // namespace
@@ -96,12 +104,13 @@
   return Emit(std::move(in), type, size);
 }
 
-// Numeric operands of different types, or with a BCD on either side, both become Float64. Int16
-// against Int32 emits two kToFloat64 instructions; Float64 against Int32 emits one, for the Int32
-// side. Two equal non-BCD numeric types are left as they are.
+// Numeric operands of different types, or of one type without a comparison of its own, both become
+// Float64. Int16 against Int32 emits two kToFloat64 instructions, and so does Int64 against Int64;
+// Float64 against Int32 emits one, for the Int32 side. Two operands of one numeric type that has
+// its own comparison, such as Int32, are left as they are.
 void Compiler::Convert(Operand* a, Operand* b) {
   if (IsNumericType(a->type) && IsNumericType(b->type) &&
-      (a->type != b->type || IsBcd(a->type) || IsBcd(b->type))) {
+      (a->type != b->type || ComparesAsFloat64(a->type))) {
     if (a->type != kLtFloat64) *a = Converted(Opcode::kToFloat64, *a, kLtFloat64, 8);
     if (b->type != kLtFloat64) *b = Converted(Opcode::kToFloat64, *b, kLtFloat64, 8);
     return;
